When the status connection drops during a recording, the window treats that recording as already over, although it may still be writing received data to its file. Start and Firmware Update can then become usable while the window says the connection is lost. If the logger returns before the file is finished, both buttons are enabled too early, and the status bar shows new counts as belonging to the old recording. Start and Firmware Update should stay unusable until the logger is connected and such a recording has really ended, and the counts should stop once a recording is ending.

The fault starts with an assumption written down in `updateConnectionState`. Its comment says a running recording has stopped by the time the loss is shown and has already re-enabled the recording controls, so disabling Start and Firmware Update there is the last word. The recorder does hear of the loss first, but hearing is not ending: `Recorder::stop()` returns at once, writes what has already arrived, and reports `ended()` later through a queued call. A slow disk or a pipe that nobody reads can make that gap long.

Take a recording that is running when the status channel drops. Under the present lines the label turns red and `b_start` and `b_firmware` are both disabled, while `isRecording()` is still true and `isEnding()` is true. When `ended()` arrives, the recording panel probably unlocks the controls through the window's lock function, which the present comment says includes these two buttons. Nothing in the loss branch runs after that, so both would be enabled beneath a label that says the connection is lost. How far the lock function itself considers the connection still has to be checked, but the display should not depend on it.

The second case is a quick return of the logger. `showConnected` calls `setEnabled(true)` on both buttons without asking the recorder anything. If the old recording is still stuck in a write, Firmware Update becomes available while a recording is unfinished, and the other button offers an action that cannot take effect yet. With the new rule, this same state of connected and ending leaves both disabled.

I want one rule for both buttons, used wherever this display sets them. `b_start` doubles as Stop, so it must stay usable while a recording is running normally or waiting for a FIFO's reader; it is blocked only without a connection or while `isEnding()` is true. `b_firmware` is stricter and needs a connection and no recording at all. A file-local function taking the window and the connection state can express this with `form()` and `dataRecorder()`, which are public, so the class declaration stays as it is.

The rule also has to be applied again when the recording ends, because no socket state change need happen at that moment. On a loss with a recording still in progress, I connect to `Recorder::ended` with a small helper object as context, which deletes itself after its first call. I make the connection queued: a direct one would depend on the panel having connected earlier and on the recorder already being idle when it emits. Queued, the rule runs after the handlers that are called directly have unlocked the controls, or from the event loop of a warning box if one blocks there.

That later call reads `isConnected` when it runs, not when the loss occurred. If the logger is still away, both buttons are disabled again. If it has returned, both are enabled. If the recording ends while the version query is still under way, `isConnected` is false and the buttons stay disabled until `showConnected` applies the rule. A second loss before the end creates a second helper, which is harmless because both calls compute the same result. The handler also checks `ui`, since the window may be in the middle of its destruction.

`updateRecordingStatus` has the same blind spot. It excludes a recording waiting for a reader, but an ending one still passes `isRecording()`, so a packet from the new connection is shown under "[Recording]" with counts that may not belong to that recording. I add `isEnding()` to the condition and keep `ui` first, so the recorder is still not touched when the form is gone. This also freezes the counts after an ordinary Stop until the file is finished, which suits a line describing a running recording.

A test should hold a recording in its ending state, for instance with a pipe whose reader does not read, and drop the status channel. After the pipe is drained and events are processed, both buttons must be disabled. A second test reconnects before draining and expects both disabled until the end, then enabled. A third sends a status packet during the ending and checks that the status bar text does not change.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Start and Firmware Update as the connection and the recorder allow them.
+// b_start is Stop while a recording runs, so only one that is already ending
+// blocks it; a firmware update has to wait until no recording is left.
+void setLoggerButtons(MainWindow &window, bool connected)
+{
+    const Recorder &recorder = window.dataRecorder();
+    window.form()->b_start->setEnabled(connected && !recorder.isEnding());
+    window.form()->b_firmware->setEnabled(connected && !recorder.isRecording());
+}
+
+} // namespace
 
 void MainWindow::updateConnectionState(QAbstractSocket::SocketState state)
 {
@@ -35,14 +49,24 @@
     const bool connectedUntilNow = isConnected || versionQuery;
     delete versionQuery;
 
-    // A running recording has stopped by now (the recorder hears of the loss
-    // first) and re-enabled the recording controls; the lost display below
-    // disables Start and Firmware Update again.
+    // A running recording is ending by now (the recorder hears of the loss
+    // first), but it may still be writing what it received. Its end unlocks
+    // the recording controls, so Start and Firmware Update are set once more
+    // after it, by the connection as it is then.
     if (connectedUntilNow) {
         ui->l_status->setText(tr("<b>Connection to KAVEL NT Logger lost</b>"));
         ui->l_status->setStyleSheet(QStringLiteral("color: red"));
-        ui->b_start->setEnabled(false);
-        ui->b_firmware->setEnabled(false);
+        setLoggerButtons(*this, false);
+        if (dataRecorder().isRecording()) {
+            // Lives until that end. Queued: after the direct handlers of
+            // ended() have unlocked the controls.
+            auto *untilEnded = new QObject(this);
+            connect(&dataRecorder(), &Recorder::ended, untilEnded, [this, untilEnded] {
+                untilEnded->deleteLater();
+                if (ui)
+                    setLoggerButtons(*this, isConnected);
+            }, Qt::QueuedConnection);
+        }
     }
     isConnected = false;
 }
@@ -56,8 +80,9 @@
 
     QString text = tr("<b>KAVEL NT Logger Connected</b>");
     ui->l_status->setStyleSheet(QStringLiteral("color: green"));
-    ui->b_start->setEnabled(true);
-    ui->b_firmware->setEnabled(true);
+    // A recording that the last loss stopped may still be ending; the
+    // buttons then follow its end.
+    setLoggerButtons(*this, true);
     if (answer.answered())
         text += tr(" (FW Ver: %1)").arg(answer.info.firmwareVersionHtml());
     ui->l_status->setText(text);
@@ -66,8 +91,11 @@
 
 void MainWindow::updateRecordingStatus(const StatusPkt &packet)
 {
-    // While it waits for a FIFO's reader the status bar says so.
-    if (ui && dataRecorder().isRecording() && !dataRecorder().isWaitingForReader()) {
+    // While it waits for a FIFO's reader the status bar says so. Once it is
+    // ending, the logger's counts are no longer its own: they may come from
+    // a new connection already.
+    if (ui && dataRecorder().isRecording() && !dataRecorder().isWaitingForReader()
+        && !dataRecorder().isEnding()) {
         ui->statusBar->showMessage(tr("[Recording] Received: %1 | Lost: %2 | Bus Errors: %3")
                                        .arg(formatByteSize(packet.received), formatByteSize(packet.lost),
                                             QString::number(dataRecorder().busErrorCount())));
